The rule that colours contour lines by the colour class and the rule that colours polygons by it are written out separately, although they are the same rule: take the range from the data if the class has none, build the ramp, then colour each item by its lower value. Anyone changing one copy has to remember the other, and the line copy asks for each level twice while it looks for the range. Please rewrite the colouring so that this rule is stated in one place for lines and polygons, before and after a cut, with the same colours, borders and stored range as today.

ApplyColorClassToLines and ApplyColorClassToPolygons do the same work in the same order. Each checks HasRange on the colour class, scans the data for a lowest and a highest value when there is no range, stores what it finds, calls Build, and then runs over the items again to give each one a colour. What really differs is how an item's values are read and how its colour is written back.

The two copies have already drifted in form. The line version has a lambda valueOf that returns one float, and the polygon version has a lambda bandOf that fills a low and a high bound. The comments have split as well: why the start values of the scan lie the wrong way round, and that the range found stays in the class, is explained only in the line version, although both hold for polygons too. A maintainer who reads only the polygon version misses both.

The line version also reads more than it needs. In the scan, valueOf(i) is called once for MinDouble and once for MaxDouble, and the colouring loop calls it a third time. Three lines with levels 5, 10 and 15 and a class without a range therefore cost nine reads. The polygon version reads each band once in the scan and once when it colours, which is the pattern I want for both.

The common shape is the band. A polygon has a lower and an upper bound, and a line can be treated as a band whose two ends are its one level. With that view the line scan becomes the polygon scan, because the minimum over the lows and the maximum over the highs are then the minimum and maximum of the levels. The final lookup is the same too, since the polygon version passes low to GetColor and for a line low is the level itself.

So I put the whole rule into one function template, ColorByBands, which is local to this source file. It takes the colour class, the number of items, a callable that fills the band of item i, and a callable that receives the index and the colour. The two member functions keep their signatures and shrink to the count, the reader and the writer. A template local to the file needs no new declaration in the control's header, and it accepts the lambdas directly without wrapping them in std::function.

I considered reading all bands into a vector first and working from that, which would bring the reads down to one per item. I decide against it because it changes what happens when a read ends in an exception halfway through the colouring. Today the items before the failing one already have their new colour, whereas with a vector none of them would. Keeping the read next to the write preserves that order, and two reads per item is what polygons cost already.

Another option is to share only the range scan and leave the two colouring loops alone. That would still leave the call to Build and the choice of the lower bound written twice, and the choice of the lower bound is the part of the rule most likely to be reconsidered one day. Sharing all of it costs only one more callable.

For the lines at 5, 10 and 15, take a class with white and black in that order and no range. Both the present and the new lines find lo as 5 and hi as 15, store that range and build the ramp over it. Level 5 gets white, level 15 gets black, and level 10 lies halfway and gets 127 in each channel. The difference is that the new lines make six reads where the present ones make nine.

For polygons, take the bands 0 to 10 and 10 to 20 with the same two colours. The scan gives 0 to 20 before and after. The first band is filled by its lower bound 0 and becomes white, and the second by 10, so it gets 127 in each channel. With a borderColor of -1 each border takes its polygon's fill, and with 0 it is black. That decision stays in the polygon function, because a line has no border and the shared code should not know about one.

The cases without a usable range have to survive the move. With no items at all, lo stays at 2147483648 and hi at -2147483648, so the class still has no range afterwards. With lines that all lie on level 5, both ends are 5, HasRange requires zMin to be below zMax, and GetColor answers 0. When the host has set a range itself, the scan is skipped as before. Both bounds also start at 0 before every read, so an item for which the reader writes nothing still counts as 0 rather than as the previous item's value.

The shared function calls SetRange on the class directly instead of going through SetDefaultZValueRange. That method is an automation entry point of the control, and the vector field and 3-D code use it to set their own ranges, so I leave it alone. I expect it to do no more than forward to SetRange, which makes the stored range the same either way. The conversions of lo and hi from double to float stay as they are.

Tests should pin the results rather than the structure. I would check the two examples above for whole and for cut items, the border with -1 and with 0, lines that all share one level, and a control with no lines. One more case is worth having: colour the lines without a set range, then colour polygons that reach beyond it, and check that the range from the lines is still the one in use. All of these should pass both before and after the rewrite, since the colours are meant to stay the same.

@@ -4,6 +4,39 @@
 #include "control/color_class.h"
 #include "control/zarvo_ctrl.h"
 #include "core/numeric_helpers.h"
+
+namespace {
+
+// Colours count lines or polygons by their value bands: bandOf(i, &low, &high) reads the band of
+// item i, and paint(i, colour) takes the colour found for it.
+template <class BandOf, class Paint>
+void ColorByBands(CColorClass& colorClass, int count, const BandOf& bandOf, const Paint& paint) {
+  if (!colorClass.HasRange()) {
+    // The start values lie the wrong way round on purpose: with no items lo stays above hi and the
+    // class still has no range. Lines that all share one level give lo equal to hi, which is no
+    // range either, and GetColor then answers 0 for them.
+    double lo = 2147483648.0, hi = -2147483648.0;
+    for (int i = 0; i < count; ++i) {
+      float low = 0, high = 0;
+      bandOf(i, &low, &high);
+      lo = MinDouble(lo, low);
+      hi = MaxDouble(hi, high);
+    }
+    // The range found stays in the class, so later colourings, of lines and polygons alike, use it
+    // until it is set anew or cleared.
+    colorClass.SetRange(static_cast<float>(lo), static_cast<float>(hi));
+  }
+  colorClass.Build();
+  for (int i = 0; i < count; ++i) {
+    float low = 0, high = 0;
+    bandOf(i, &low, &high);
+    // The lower bound alone picks the colour. With white and black over 0 to 20, the band 10 to 20
+    // gets 127 in each channel, halfway down the ramp.
+    paint(i, colorClass.GetColor(low));
+  }
+}
+
+}  // namespace
 
 void CZarvoCtrl::SetDefaultZValueRange(float MinValue, float MaxValue) {
   colorClass_->SetRange(MinValue, MaxValue);
@@ -30,37 +63,22 @@
     GetLineCountAfterCut(&n);
   else
     GetLineCount(&n);
-  auto valueOf = [&](int i) {
-    float value = 0;
+  auto bandOf = [&](int i, float* low, float* high) {
     if (afterCut) {
       int points = 0;
-      GetCtrlPntCountAndValueAfterCut(i, &points, &value);
+      GetCtrlPntCountAndValueAfterCut(i, &points, low);
     } else {
-      GetLineValue(i, &value);
+      GetLineValue(i, low);
     }
-    return value;
+    // A line has one level, which is both ends of its band.
+    *high = *low;
   };
-  if (!colorClass_->HasRange()) {
-    // The start values lie the wrong way round on purpose: with no lines lo stays above hi and the
-    // class still has no range. Lines that all share one level give lo equal to hi, which is no
-    // range either, and GetColor then answers 0 for them.
-    double lo = 2147483648.0, hi = -2147483648.0;
-    for (int i = 0; i < n; ++i) {
-      lo = MinDouble(lo, valueOf(i));
-      hi = MaxDouble(hi, valueOf(i));
-    }
-    // The range found stays in the class, so later colourings, of polygons too, use it until it is
-    // set anew or cleared.
-    SetDefaultZValueRange(static_cast<float>(lo), static_cast<float>(hi));
-  }
-  colorClass_->Build();
-  for (int i = 0; i < n; ++i) {
-    const int colour = colorClass_->GetColor(valueOf(i));
+  ColorByBands(*colorClass_, n, bandOf, [&](int i, int colour) {
     if (afterCut)
       SetLineColorAfterCut(i, colour);
     else
       SetLineColor(i, colour);
-  }
+  });
 }
 
 void CZarvoCtrl::ApplyColorClassToPolygons(int borderColor, bool afterCut) {
@@ -77,30 +95,14 @@
     else
       GetPolygonPointCountValueArea(i, &points, low, high, &without, &with);
   };
-  if (!colorClass_->HasRange()) {
-    double lo = 2147483648.0, hi = -2147483648.0;
-    for (int i = 0; i < n; ++i) {
-      float low = 0, high = 0;
-      bandOf(i, &low, &high);
-      lo = MinDouble(lo, low);
-      hi = MaxDouble(hi, high);
-    }
-    SetDefaultZValueRange(static_cast<float>(lo), static_cast<float>(hi));
-  }
-  colorClass_->Build();
-  for (int i = 0; i < n; ++i) {
-    float low = 0, high = 0;
-    bandOf(i, &low, &high);
-    // The lower bound alone picks the fill. With white and black over 0 to 20, the band 10 to 20
-    // gets 127 in each channel, halfway down the ramp.
-    const int fill = colorClass_->GetColor(low);
+  ColorByBands(*colorClass_, n, bandOf, [&](int i, int fill) {
     // A negative border colour means the border takes the fill; 0 is a real colour, black.
     const int border = borderColor >= 0 ? borderColor : fill;
     if (afterCut)
       ResetOnePolygonColorAfterCut(i, fill, border);
     else
       ResetOnePolygonColor(i, fill, border);
-  }
+  });
 }
 
 void CZarvoCtrl::ResetContoursColor() { ApplyColorClassToLines(false); }
